The benchmark times the style pass on the large mask only with all its effects turned on together. When the ratio to the classic pass grows, the report does not say whether the strokes, the glow, the blurred shadow or the bevel is responsible. The single mask digest likewise does not say which effect's picture changed.

We want a run to also report each of those effects alone on the mask: its time on one thread and on every core, what it adds to smooth letters without effects, its peak memory and its picture's digest. The existing measures and report lines should stay as they are. A longer run is acceptable.

The scene constructor fills one `settings::style_params` for the mask: two strokes of widths 3 and 2, an outer glow of 12, a shadow blur of 8 and a bevel of style 1 and size 6. The title gets only the first stroke. Those parameters become the scene's `style`, and `styled()` can run nothing else. The mask is therefore measured as one lump.

That lump is enough to say that a goal is missed, but not to say why. If the blur becomes slower, the "every effect" ratio rises exactly as it would for a slower glow or bevel. The person reading the report then has to change the constructor by hand, rebuild, and compare two runs. The same holds for the mask's peak memory and its digest, because the child process in `main` renders `s.style` and nothing else.

I want the parts to be defined in the same place as the whole. If I wrote four separate parameter sets beside the existing one, a later change of the glow from 12 to 16 could easily reach one and miss the other, and the breakdown would no longer describe the mask's pass. So I put the effects in a small table, `effects`, where each entry has a name and a function that turns the effect on. The mask's full style is built by applying every entry, and a single effect by applying just one.

This must not change what the existing benchmark renders. Today the mask ends up with `smooth` 1, stroke widths 3 and 2, colours 0x202020 and 0xFFFFFF, `outer_glow_size` 12, `shadow_blur` 8, `bevel_style` 1 and `bevel_size` 6. Applying the whole table to `smooth_letters()` gives the same values. The entries write to different fields, so their order does not matter. The title keeps its one stroke of width 3 in 0x202020 and still takes its letters from the outline.

An effect's time alone is not yet its cost, because each render also pays for the distance field, the fills and the writing of the picture. I need a baseline, so the first table entry turns nothing on. It still draws the fills and the shadow that the model asks for, since the model's settings are shared by all the mask's renders. The shadow blur row therefore shows the cost of having the blur, not the cost of having a shadow at all. That is the useful question here, because `shadow_blur` is the setting that the full style changes.

I considered the opposite breakdown, with every effect on except one. It answers how much would be saved by dropping an effect, but its digests are poor at locating a change: a changed bevel would alter every row except the one without the bevel. With each effect alone, a change confined to the bevel's code shows up in the bevel's row and in the row for every effect. I expect the added times not to sum exactly to the full pass, since the effects probably share work such as a deeper distance field. For that reason the table also ends with a row for every effect, taken from the measures that already exist.

On the scene, `mask_inputs` turns a parameter set into inputs that read the mask's coverage, and `alone` uses it for one effect. `styled()` gets an overload that takes the inputs, and the version without arguments passes `style`, so its present callers measure the same thing. The new benchmark, `BM_Effect`, works on its own copy of the inputs and sets `threads` on that copy. It does not have to restore the scene afterwards, as `BM_Style` does by setting `s.style.threads` back to 1.

Noise matters more here than for the mask's other measures. The comment above the registrations says that the mask's passes take long enough not to need repetitions. That is reasonable for a ratio of two long times, but the added time is a difference between two of them, and a burst of other work during either one goes straight into the result. So I run each effect three times and let `keep_best` keep the best repetition, and I amend the comment. The row for every effect still rests on the mask's unrepeated measure, so its added time is a little less certain than the others.

For registration I go through `Apply` with a loop over `effect_count` and the two thread settings, 1 and 0, where 0 means every core. A new entry in the table is then timed and reported without any further change. The benchmark also sets the effect's name as its label, because an argument such as `effect:2` tells the reader little.

Peak memory and digest come from the existing child process measure. I turn the code that renders the mask's style pass in a child into a local function, `style_peak`, which takes the inputs. The full pass calls it with `s.style`, and each effect calls it with its own inputs. The coverage raster and the output are still made inside the child, so every figure counts the same buffers. There are now more than two children, so the comment that says "neither child" has to say "no child".

The printed table has to cope with a benchmark filter. A filtered run may have no time for an effect, or may lack the baseline, and printing zero would be misleading. `ms_of` therefore returns "-" when the time it needs, or the one it subtracts, was not measured. A failed child leaves `kib` at -1, and the table shows "-" for that as well. The peaks and digests are taken whatever the filter says, as the existing memory measure is, so even a narrow run becomes longer by five renders of the mask.

As an example with made-up figures, suppose smooth letters take 100 ms on one thread and the outer glow alone takes 130 ms. Today neither number exists and the report shows only the time for every effect. With the table, the glow's row reads 130.00 with +30.00 added, and the baseline's own row reads 100.00 with +0.00. If a filter leaves out the baseline, the glow's row still reads 130.00, but its added column shows "-".

The check I would make by hand is on the digests. The digest in the row for every effect must equal the mask digest on the existing digests line, since both come from the same child's result. That mask digest should also equal the one from before this work, because the parameters are the same. A filtered run should show dashes in the time columns and still fill in memory and digests.

I leave the ratio lines, their goals and the digests line untouched, and print the new table after them. Anyone who compares two reports, or reads those lines with a script, finds them with the same text and in the same order. The effects alone get no goal, because their purpose is to explain the full pass's ratio, and I have no basis for setting a limit for each one.

@@ -2,7 +2,10 @@
 //   - the default title, Smooth=1 with one stroke (goal: <= 2x the classic);
 //   - every effect at once (two strokes, outer glow 12, blur 8, inner bevel
 //     6) on the 4096 x 2048 benchmark mask (goal: <= 3x);
-//   - the peak memory of one render of the mask (goal: <= 2x).
+//   - the peak memory of one render of the mask (goal: <= 2x);
+//   - each of the mask's effects alone, on one thread and on every core:
+//     its time, what it adds to smooth letters without effects, its peak
+//     memory and its picture's digest (no goal: they explain the whole).
 // The classic pass runs with the fast depth provider, as the window's full
 // pass does. The style pass's time is from its letters on (the mask's
 // coverage, the title's outline from the font, which is timed apart as the
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -46,6 +50,38 @@
 using platform::canvas;
 namespace st = render::style;
 
+
+// The effects of the mask's style pass, each of which can also be turned on
+// alone over smooth_letters(). The first turns nothing on (the fills and the
+// model's own shadow remain): what the others add is measured against it.
+// The pass with every effect turns on the whole table, so that the parts
+// are always those of the whole.
+struct effect {
+  const char* name;
+  void (*turn_on)(settings::style_params&);
+};
+constexpr effect effects[] = {
+    {"smooth letters only", [](settings::style_params&) {}},
+    {"two strokes",
+     [](settings::style_params& sp) {
+       sp.stroke_width[0] = 3, sp.stroke_color[0] = 0x202020;
+       sp.stroke_width[1] = 2, sp.stroke_color[1] = 0xFFFFFF;
+     }},
+    {"outer glow 12", [](settings::style_params& sp) { sp.outer_glow_size = 12; }},
+    {"shadow blur 8", [](settings::style_params& sp) { sp.shadow_blur = 8; }},
+    {"inner bevel 6", [](settings::style_params& sp) { sp.bevel_style = 1, sp.bevel_size = 6; }},
+};
+constexpr int effect_count = int(std::size(effects));
+
+// The name its time on one thread is kept under.
+std::string effect_key(const effect& e) { return std::string("effect ") + e.name; }
+
+// Smooth=1 and no effect yet.
+settings::style_params smooth_letters() {
+  settings::style_params sp;
+  sp.smooth = 1;
+  return sp;
+}
 
 struct scene : bench::scene {
   canvas pristine;
@@ -68,29 +104,37 @@
       letters = st::text_outline(values.text, params.font, size.width(), size.height(), fits);
     }
     source = pristine;
-    settings::style_params sp;
-    sp.smooth = 1;
-    sp.stroke_width[0] = 3;
-    sp.stroke_color[0] = 0x202020;
+    settings::style_params sp = smooth_letters();
     if (mask) {
-      sp.stroke_width[1] = 2, sp.stroke_color[1] = 0xFFFFFF;
-      sp.outer_glow_size = 12;
-      sp.shadow_blur = 8;
-      sp.bevel_style = 1, sp.bevel_size = 6;
+      for (const effect& e : effects) e.turn_on(sp);
+      style = mask_inputs(sp);
+    } else {
+      sp.stroke_width[0] = 3, sp.stroke_color[0] = 0x202020;
+      style = render::style_inputs_of(params, sp, inside, outside);
+      style.outline = &letters;
     }
-    style = render::style_inputs_of(params, sp, inside, outside);
-    if (mask)
-      style.coverage = &coverage;
-    else
-      style.outline = &letters;
     out.want_argb = false;  // the window's picture, as the classic pass makes
   }
 
   void classic() { run(true); }
 
-  void styled() {
+  void styled() { styled(style); }
+  void styled(const st::style_inputs& in) {
     render::no_progress p;
-    if (st::style_pass(style, p, out).status != st::style_status::completed) std::abort();
+    if (st::style_pass(in, p, out).status != st::style_status::completed) std::abort();
+  }
+
+  // The inputs of a style pass over the mask's coverage.
+  st::style_inputs mask_inputs(const settings::style_params& sp) const {
+    st::style_inputs in = render::style_inputs_of(params, sp, inside, outside);
+    in.coverage = &coverage;
+    return in;
+  }
+  // The same with one effect and no other.
+  st::style_inputs alone(const effect& e) const {
+    settings::style_params sp = smooth_letters();
+    e.turn_on(sp);
+    return mask_inputs(sp);
   }
 };
 
@@ -131,6 +175,19 @@
   for (auto _ : state) ns += timed_ns([&] { s.styled(); });
   keep_best("style " + name(state.range(0)) + cores(state), ns / double(state.iterations()));
   s.style.threads = 1;
+}
+
+// The style pass over the mask with one effect alone; range(0): its place
+// in effects.
+void BM_Effect(benchmark::State& state) {
+  scene& s = get(true);
+  const effect& e = effects[state.range(0)];
+  st::style_inputs in = s.alone(e);
+  in.threads = threads_of(state);
+  double ns = 0;
+  for (auto _ : state) ns += timed_ns([&] { s.styled(in); });
+  keep_best(effect_key(e) + cores(state), ns / double(state.iterations()));
+  state.SetLabel(e.name);
 }
 
 // The distance field alone, at the reach the pass asks of it.
@@ -212,6 +269,39 @@
   return p;
 }
 
+// The time kept under key, in ms, or, given from, what it adds to the time
+// kept under that; "-" where a benchmark it needs did not run.
+std::string ms_of(const std::string& key, const std::string& from = "") {
+  const auto& r = results();
+  if (!r.count(key) || (!from.empty() && !r.count(from))) return "-";
+  char text[32];
+  if (from.empty())
+    std::snprintf(text, sizeof text, "%.2f", r.at(key) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%+.2f", (r.at(key) - r.at(from)) / 1e6);
+  return text;
+}
+
+// One row of the effects' table: the times kept under key, and the peak
+// memory and digest of one render.
+void print_effect(const char* what, const std::string& key, const peak& p) {
+  const std::string base = effect_key(effects[0]), every = ", every core";
+  const std::string mib = p.kib < 0 ? "-" : std::to_string(p.kib / 1024);
+  std::printf("%-22s %9s %9s %11s %9s %9s  %016llx\n", what, ms_of(key).c_str(), ms_of(key, base).c_str(),
+              ms_of(key + every).c_str(), ms_of(key + every, base + every).c_str(), mib.c_str(),
+              static_cast<unsigned long long>(p.result));
+}
+
+// alone: the peaks of the effects, in their order; all: every effect's.
+void print_effects(const std::vector<peak>& alone, const peak& all) {
+  std::printf("\neach effect alone on the mask, in ms (added: to %s)\n", effects[0].name);
+  std::printf("%-22s %9s %9s %11s %9s %9s  %s\n", "", "1 thread", "added", "every core", "added", "peak MiB",
+              "digest");
+  for (int i = 0; i < effect_count; ++i)
+    print_effect(effects[i].name, effect_key(effects[i]), alone[std::size_t(i)]);
+  print_effect("every effect", "style mask", all);
+}
+
 void print_ratio(const char* what, const std::string& a, const std::string& b, const char* goal) {
   const auto& r = results();
   if (!r.count(a) || !r.count(b)) return;
@@ -223,7 +313,9 @@
 
 // The title's passes take a fraction of a millisecond, which a neighbour's
 // burst of work can double: each is repeated and its best repetition kept
-// (keep_best). The mask's take long enough not to need it.
+// (keep_best). The mask's take long enough not to need it, but for its
+// effects alone: what an effect adds is the difference of two such times,
+// which a burst during either would falsify.
 BENCHMARK(BM_Classic)->ArgNames({"mask", "threads"})->Args({0, 1})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Style)->ArgNames({"mask", "threads"})->Args({0, 1})->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Field)->ArgName("mask")->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -231,6 +323,15 @@
 BENCHMARK(BM_Classic)->ArgNames({"mask", "threads"})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Style)->ArgNames({"mask", "threads"})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Field)->ArgName("mask")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effect)
+    ->ArgNames({"effect", "threads"})
+    ->Apply([](auto* b) {
+      for (int threads : {1, 0})
+        for (int i = 0; i < effect_count; ++i) b->Args({i, threads});
+    })
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -244,7 +345,7 @@
   // the classic pass's source copy, output strip and depth cache, the
   // style pass's coverage raster and its output.
   // What the benchmarks left is let go first, and the allocator's free
-  // memory handed back, so that neither child starts with room to reuse;
+  // memory handed back, so that no child starts with room to reuse;
   // and large blocks are mapped afresh whatever the benchmarks freed
   // (glibc raises its threshold for mapping as large blocks are freed).
   scene& s = get(true);
@@ -261,16 +362,21 @@
     s.classic();
     return std::uint64_t(0);
   });
-  const peak style = peak_of([&] {
-    st::coverage_raster cov = st::coverage_from_canvas(s.pristine);
-    st::style_inputs in = s.style;
-    in.coverage = &cov;
-    st::style_output out;
-    out.want_argb = false;  // one picture, as the classic pass makes
-    render::no_progress p;
-    st::style_pass(in, p, out);
-    return digest(out.rgb);
-  });
+  const auto style_peak = [&](const st::style_inputs& inputs) {
+    return peak_of([&] {
+      st::coverage_raster cov = st::coverage_from_canvas(s.pristine);
+      st::style_inputs in = inputs;
+      in.coverage = &cov;
+      st::style_output out;
+      out.want_argb = false;  // one picture, as the classic pass makes
+      render::no_progress p;
+      st::style_pass(in, p, out);
+      return digest(out.rgb);
+    });
+  };
+  const peak style = style_peak(s.style);
+  std::vector<peak> alone;  // each effect's, in the order of effects
+  for (const effect& e : effects) alone.push_back(style_peak(s.alone(e)));
   const long classic_kib = classic.kib, style_kib = style.kib;
   const std::uint64_t mask_digest = style.result;
 
@@ -286,5 +392,6 @@
               double(style_kib) / double(classic_kib), style_kib / 1024, classic_kib / 1024);
   std::printf("digests: title %016llx, mask %016llx\n", static_cast<unsigned long long>(digest(get(false).out.rgb)),
               static_cast<unsigned long long>(mask_digest));
+  print_effects(alone, style);
   return 0;
 }
